The state grid answers only to the mouse. Hovering over a state shows its name and contact total, and clicking one puts its abbreviation into the entry line, but an operator who keeps both hands on the keyboard can do neither. Let Ctrl+Shift+G go into the grid, starting on the state already typed, or on the first one if none is. Up and Down should step through the states, Left and Right move between call areas, and a letter go to the next state with that initial. The chosen state's name and total should be shown and announced to screen readers. Enter or Space should take the state into the entry line, and Esc should return to the call with the entry kept.

The grid's two services both hang on mouse events in `eventFilter`. `MouseMove` and `Enter` over a label in `Label10` build a line from `statetable::name` and `m_log.countQth` and hand it to `showPartialLine`. `MouseButtonPress` on such a label calls `setQth` with the state's abbreviation. Neither the hover branch nor the click branch has a keyboard counterpart, so an operator must reach for the mouse to see how often a state is in the log or to pick one from the grid.

The first decision is where to remember the chosen state. A new member would have to be declared in the class, and a value captured in the key handler's lambda would be invisible to `eventFilter`. Keyboard focus already does the job: `QWidget::setFocus` gives focus to a widget whatever its focus policy is, so a `QLabel` can hold it. The focused label then is the chosen state, key presses arrive with that label as `target`, and leaving the grid by any route ends the choice without any clean-up code.

Focus also gives a natural place for the display. On `FocusIn` for a grid label I show the same line the hover shows and pass it to `announceWhenSettled`, which is meant for a line that changes with each key. Someone holding Down therefore should not hear every state on the way, only the one where the movement stops. The line is padded with blanks for the screen, so I announce it through `simplified()`. On `FocusOut` the line is emptied.

The mouse branch needs one adjustment because of this. Today any movement over `m_central` calls `showPartialLine(QString())`. With a state chosen by key, a nudge of the mouse over the background would wipe the only text that says where the operator is. So that branch now asks `focusWidget()` whether it is a grid label and shows that state's line if so. With the focus anywhere else it still empties the line, exactly as now.

The keys go into a handler of their own at `kCommands - 10`. The order matters because of Esc: the handler at `kCommands` answers Esc with `cmdClear_Click()`, which empties the entry. Someone who looks into the grid with a call half typed and backs out must not lose that call. Asked earlier, the new handler takes Esc while a grid label is the target, calls `focusCall()` and returns true, so the clearing handler never sees the key. For any other target it returns false after checking for its own shortcut, and Esc clears as before.

For the shortcut I take Ctrl+Shift+G. Plain Ctrl combinations are more likely to be claimed by a menu action or by one of the subsystems that register with `KeyDispatcher`, and a menu shortcut would win before the key press ever reached the filter. It still has to be checked that no menu or keyer uses Ctrl+Shift+G, but a clash looks unlikely.

The starting point is the state in the entry line, if there is one. `statetable::find` ignores case and returns 0 when nothing matches, so `qMax(typed, 1)` falls back to the first entry for an empty field or a country name. If the field holds "hi", `find` should give 27, the value of `kHawaii`, and the focus goes to the label at index 26. With three Hawaiian contacts in the log the line reads "  Hawaii    Total = 3", the same text the mouse gets, since `signedNumber` puts a blank in front of a positive number.

For movement I considered comparing the labels' geometry, so that each arrow would go to the nearest label on that side. That depends on pixel positions after scaling, and columns of unequal length make the answer ambiguous. The state table has an order of its own and a call area for each entry, so I use those. Up and Down step by one entry. Left and Right keep stepping while the call area is the same as the starting one, and stop on the first entry that differs. Left therefore lands on the last state of the area before, which is the nearest one in table order.

The ends need care. From entry 50, Down computes 51, which is outside the table, so `neighbourState` returns 50 and the focus stays put. Right from anywhere in the last area runs past 50 and also returns the starting entry, and Up or Left behave the same way at the beginning. I prefer stopping to wrapping here, because an operator working by ear can then tell that the end has been reached.

Letters do wrap, because several states share an initial and repeated presses should go round them. `nextByInitial` tries the fifty entries after the current one, ending with the current one itself. From 27, the first candidate is 27 % 50 + 1, which is 28; from 50 it is 1. An initial that no state has, such as B, leaves the focus where it is. The key is still taken, so a stray letter in the grid does not travel on to later handlers.

Enter and Space do what a click does, `setQth` with the abbreviation, and then call `focusField(ContactEntry::Field::Qth)`. A mouse click says nothing about where typing continues, but a key user sitting on a label needs to be put back into the entry line, and the field just filled is the place where the choice can be checked or corrected. The movement and Enter keys are accepted only without modifiers, except that I clear `KeypadModifier` first. Otherwise the keypad's Enter and arrows, which carry that flag, would be refused.

I leave the look of the labels alone. Their colours probably tell worked states from unworked ones, and a highlight of mine could be painted over or could hide that. The name in the partial-dupe line identifies the choice without touching the painting.

The hover and click branches repeat the cast, the `contains` test and the `indexOf` lookup, and the key handler and the focus events would repeat them again. I put that into `gridEntry`, which returns a 1-based entry or 0, and the text into `stateLine`. This keeps the mouse and keyboard texts from drifting apart. The hover still returns true after showing its line, so the background does not empty it again, and the click still passes the same abbreviation to `setQth`.

A test should type a call and "hi", press Ctrl+Shift+G and expect the focus on the 27th label with the total in the partial-dupe line. It should then check that Down reaches the 28th, that Down on the 50th stays there, and that Enter fills the state field and focuses it. The most important case is Esc inside the grid: the typed call must survive and the call field must have the focus. A mouse move over the background while a state is chosen should leave that state's line showing, and with the call field focused it should empty the line as it does today.

@@ -1,5 +1,5 @@
-// The main window's side of the entry line: the command keys, the mouse over the state grid and
-// the recent contacts, and what follows an Enter.
+// The main window's side of the entry line: the command keys, the state grid and the recent
+// contacts by key and by mouse, and what follows an Enter.
 #include "shell/mainwindow.h"
 
 #include "core/entryline.h"
@@ -11,6 +11,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The 1-based entry of a state grid label, 0 for any other object.
+int gridEntry(const QList<QLabel *> &grid, QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    return label ? int(grid.indexOf(label)) + 1 : 0;
+}
+
+// The partial-dupe line's text for a state: its name and its contacts in the log.
+QString stateLine(const LogStore &log, int entry)
+{
+    return QStringLiteral("  ") + statetable::name(entry) + QStringLiteral("    Total =")
+           + entryline::signedNumber(log.countQth(statetable::abbr(entry)));
+}
+
+// Where an arrow key leads from `entry`: Up and Down to the next state, Left and Right to the
+// nearest state of another call area. At either end of the table it stays on `entry`.
+int neighbourState(int entry, int key)
+{
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    const bool byArea = key == Qt::Key_Left || key == Qt::Key_Right;
+    int to = entry + step;
+    while (byArea && to >= 1 && to <= statetable::kCount
+           && statetable::callArea(to) == statetable::callArea(entry))
+        to += step;
+    return to >= 1 && to <= statetable::kCount ? to : entry;
+}
+
+// The next state after `entry` whose name begins with `initial`, going round past the last.
+int nextByInitial(int entry, QChar initial)
+{
+    for (int i = 1; i <= statetable::kCount; ++i) {
+        const int next = (entry - 1 + i) % statetable::kCount + 1;
+        if (statetable::name(next).startsWith(initial, Qt::CaseInsensitive))
+            return next;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void Form1::registerCommandKeys()
 {
@@ -51,6 +93,48 @@
         return false;
     });
 
+    // The state grid without the mouse: Ctrl+Shift+G goes into it, the arrows and initials
+    // choose, Enter or Space takes the state into the entry line, Esc goes back to the call.
+    // The label with the focus is the chosen state.
+    m_keys.add(KeyDispatcher::kCommands - 10, [this](QObject *target, QKeyEvent *key) {
+        if (key->key() == Qt::Key_G
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const int typed = statetable::find(m_entry->exchange().qth.trimmed());
+            Label10.at(qMax(typed, 1) - 1)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        const int entry = gridEntry(Label10, target);
+        if (entry == 0)
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            m_entry->focusCall();  // what is typed in the entry line stays
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_entry->setQth(statetable::abbr(entry));
+            m_entry->focusField(ContactEntry::Field::Qth);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            Label10.at(neighbourState(entry, key->key()) - 1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
+                return false;
+            Label10.at(nextByInitial(entry, QChar(key->key())) - 1)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    });
+
     m_keys.add(KeyDispatcher::kCommands, [this](QObject *, QKeyEvent *key) {
         if (key->key() == Qt::Key_Escape) {
             cmdClear_Click();
@@ -84,17 +168,17 @@
     case QEvent::MouseMove:
     case QEvent::Enter:
         if (watched == m_central) {
-            m_entry->showPartialLine(QString());
-        } else if (auto *label = qobject_cast<QLabel *>(watched); label && Label10.contains(label)) {
-            const int entry = int(Label10.indexOf(label)) + 1;
-            m_entry->showPartialLine(QStringLiteral("  ") + statetable::name(entry) + QStringLiteral("    Total =")
-                                     + entryline::signedNumber(m_log.countQth(statetable::abbr(entry))));
+            // Empty over the background, unless the keys have chosen a state in the grid.
+            const int chosen = gridEntry(Label10, focusWidget());
+            m_entry->showPartialLine(chosen ? stateLine(m_log, chosen) : QString());
+        } else if (const int entry = gridEntry(Label10, watched)) {
+            m_entry->showPartialLine(stateLine(m_log, entry));
             return true;  // not on to the window background, which would empty the line again
         }
         break;
     case QEvent::MouseButtonPress:
-        if (auto *label = qobject_cast<QLabel *>(watched); label && Label10.contains(label)) {
-            m_entry->setQth(statetable::abbr(int(Label10.indexOf(label)) + 1));
+        if (const int entry = gridEntry(Label10, watched)) {
+            m_entry->setQth(statetable::abbr(entry));
             return true;
         }
         break;
@@ -110,6 +194,17 @@
             }
         }
         break;
+    case QEvent::FocusIn:
+        if (const int entry = gridEntry(Label10, watched)) {
+            const QString line = stateLine(m_log, entry);
+            m_entry->showPartialLine(line);
+            m_entry->announceWhenSettled(line.simplified());
+        }
+        break;
+    case QEvent::FocusOut:
+        if (gridEntry(Label10, watched))
+            m_entry->showPartialLine(QString());
+        break;
     default:
         break;
     }
